A stepped knob draws only its detents, but the value behind it moves freely. A drag can therefore stop between two detents while the picture looks settled, and the wheel needs many notches to reach the next one. Let users hold Alt to work such a knob detent by detent. A press or drag with Alt should give exact detent values, and a full wheel notch should move one detent. Smaller smooth-scroll movements should cover a matching part of the gap, and Shift should not slow the Alt wheel. Without Alt, and on knobs with fewer than two detents, nothing changes.

The picture and the value of a stepped knob follow different rules. `frameIndex` rounds the normalised value to the nearest of `stepCount_` detents and draws that one. `onMouseMoved` stores `dragStartValue_ + distance * valuePerPixel_` as it comes, and `onWheel` moves by `wheelStep_` whatever the step count is. So the knob can look as if it sits on a detent while its listener is told a value somewhere near it.

Take a knob with four detents on a range of 0 to 1, so the detents are at 0, 1/3, 2/3 and 1. A drag starts at 0.4 and goes 120 pixels to the right with a `dragScale_` of 1, which is 0.001 per pixel. The present code stores 0.52. `frameIndex` computes 3 * 0.52 + 0.5 = 2.06, truncates it to 2 and draws the detent at 2/3. Nothing on the panel says that the value is really 0.52.

The wheel has the opposite trouble: the value moves, but the picture does not. With a `wheelStep_` of 0.01, one notch from 1/3 gives about 0.343, which still rounds to detent 1. The picture changes only once the value reaches about 0.5, so it takes 17 notches to see the next detent. Raising `wheelStep_` per knob would help one step count at a time, and it would still not land exactly on a detent from a value in between.

I could snap every stepped knob at all times, but the class comment promises that the value stays continuous and leaves the quantising to the parameter mapping. Callers and existing tests may rest on that. A held key keeps the default as it is and offers exact detents on request. Shift already means finer movement, and Control resets the knob on a press, so Alt is the free one. Today Alt does nothing of its own in a drag or on the wheel. The panel's frame probably passes `kAlt` through in the button state, as it does the other modifiers, but that should be checked on each platform.

The rounding must be the same in the drawing, the drag and the wheel, or an Alt drag could land on a detent other than the one shown. I therefore take the expression in `frameIndex` out into `nearestDetent` and let all three places go through it. The limiting to 0..1, with NaN going to 0, moves into `limitToUnit`. The arithmetic stays the same: the last detent times the limited value, plus 0.5, truncated. The frames drawn for any value are the same as before.

For a drag, only the result is snapped, never `dragStartValue_`. If the snapped value fed back into the start value, the pointer's true position would be lost, and letting go of Alt would carry on from the wrong place. With the start value left alone, small movements add up until they cross the midpoint between two detents. The 120-pixel example with Alt held computes the same 0.52, rounds it to detent 2 and stores 2/3. Releasing Alt at that point brings back 0.52 on the next mouse move.

Pressing Alt in the middle of a drag also makes `buttons` differ from `dragButtons_`, so the re-basing block runs. That does no harm. `pixelsForFullRange` depends on Shift, so the new rate equals the old one and the start value is shifted by zero. The comment there speaks only of Shift, and I extend it to say this. Shift together with Alt in a drag keeps its finer rate, and the result is still a detent.

`onMouseDown` ends by calling `onMouseMoved` with a distance of zero, so an Alt press on a knob at 0.4 moves it to 1/3 at once and reports the change. I think that is right: the key asks for a detent, and waiting for the first pixel of movement would only make the jump look odd. It is a change that a listener sees, so it deserves a comment at that call.

On the wheel, a whole notch starts from the detent that is shown and goes to its neighbour. From 1/3 one notch up gives 2/3, where the present code gives 0.343. From 0.4, which is drawn as detent 1, it also gives 2/3. Movements of at most `kWholeNotchThreshold`, which is 0.1, come from smooth-scrolling devices. Snapping each of them would either jump a detent per event or never leave the current one, so they move by their fraction of the gap between detents. A movement of 0.05 on the four-detent knob adds about 0.0167, and the value may rest between detents until a whole notch or an Alt drag settles it.

Shift has no effect on the Alt wheel of a stepped knob. Multiplying a one-detent move by `wheelFineFactor_` would leave the value between detents, which is exactly what Alt is meant to avoid. This does change what Alt and Shift together do on such a knob today, where Shift still scales the step.

The ends and odd ranges need some care. `detentValue` returns the range's own limits for the first and last detents and for anything beyond them, so a notch down at the minimum gives a step of zero. Given the contract of `applyWheelStep`, that reports nothing. An empty range puts every value on detent 0 instead of dividing by zero. With one detent or none, `snapsToDetents` is false and the old path runs. `applyWheelStep` takes a difference rather than a target, so the result after a notch can be off by a rounding error of the addition.

Tests should pin down the Alt drag from 0.4 to 2/3, the return to 0.52 when Alt is released, and the snap to 1/3 on a bare Alt press. For the wheel they should cover a whole notch from a detent and from between detents, a notch at each end, a 0.05 movement, and Alt with Shift, comparing with a small tolerance. One case with a range other than 0 to 1 is worth having, because the detent values are scaled by `vmin_` and `vmax_`. Alt on a continuous knob should give the same values as no key at all. The mapping probably spaces its steps evenly as the detents do, which still has to be checked for the stepped parameters.

@@ -12,6 +12,46 @@
 constexpr float kWholeNotchThreshold = 0.1f;
 // With dragScale 1 a drag of this many pixels sweeps the whole range.
 constexpr float kPixelsPerDragScale = 1000.0f;
+
+// value limited to 0..1; NaN becomes 0.
+float limitToUnit(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// Alt asks a stepped knob to land on its detents. A continuous knob and one
+// with a single detent have nothing to step between and ignore it.
+bool snapsToDetents(const CButtonState& buttons, int32_t stepCount)
+{
+    return stepCount > 1 && (buttons & kAlt) != 0;
+}
+
+// The detent shown for a normalised value, 0..stepCount - 1. Drawing,
+// dragging and the wheel all round here, so they agree on the detent.
+// This and the helpers below need a stepCount of at least 2.
+float nearestDetent(float normalized, int32_t stepCount)
+{
+    return std::trunc(static_cast<float>(stepCount - 1) * limitToUnit(normalized) + 0.5f);
+}
+
+// The same for a plain value in low..high; an empty range has only detent 0.
+float detentAt(float value, int32_t stepCount, float low, float high)
+{
+    const float range = high - low;
+    if (range == 0.0f) return 0.0f;
+    return nearestDetent((value - low) / range, stepCount);
+}
+
+// The value of a detent in low..high. The outer detents, and anything
+// beyond them, give the limits themselves without rounding.
+float detentValue(float detent, int32_t stepCount, float low, float high)
+{
+    const float lastDetent = static_cast<float>(stepCount - 1);
+    if (detent <= 0.0f) return low;
+    if (detent >= lastDetent) return high;
+    return low + detent / lastDetent * (high - low);
+}
 } // namespace
 
 CAnimKnob3::CAnimKnob3(const CRect& size, CControlListener* listener, int32_t tag,
@@ -29,16 +69,12 @@
 {
     // A value from the host may lie outside the range or be NaN: it shows
     // at the nearer end (NaN at the start), never beyond the strip.
-    float value = getValueNormalized();
-    if (!(value > 0.0f))
-        value = 0.0f;
-    else if (value > 1.0f)
-        value = 1.0f;
+    const float value = limitToUnit(getValueNormalized());
     float position = value;
     if (stepCount_ > 1)
     {
         const float lastDetent = static_cast<float>(stepCount_ - 1);
-        const float detent = std::trunc(lastDetent * value + 0.5f);
+        const float detent = nearestDetent(value, stepCount_);
         position = detent / lastDetent * (stepRangeEnd_ - stepRangeStart_) + stepRangeStart_;
     }
     else if (stepCount_ == 1)
@@ -75,6 +111,8 @@
     dragRangePixels_ = pixelsForFullRange(buttons);
     dragStartPoint_ = where;
     valuePerPixel_ = (vmax_ - vmin_) / dragRangePixels_;
+    // With Alt held this already settles a stepped knob on its nearest
+    // detent, before the pointer has moved.
     return onMouseMoved(where, buttons);
 }
 
@@ -88,13 +126,22 @@
     {
         // Shift pressed or released mid-drag: re-base the start value so the
         // value under the pointer does not jump, then go on at the new rate.
+        // Alt alone leaves the rate, and so the start value, as it is.
         dragRangePixels_ = pixelsForFullRange(buttons);
         const float newPerPixel = (vmax_ - vmin_) / dragRangePixels_;
         dragStartValue_ += (valuePerPixel_ - newPerPixel) * distance;
         valuePerPixel_ = newPerPixel;
         dragButtons_ = buttons;
     }
-    setValue(dragStartValue_ + distance * valuePerPixel_);
+    float value = dragStartValue_ + distance * valuePerPixel_;
+    if (snapsToDetents(buttons, stepCount_))
+    {
+        // Only the result snaps: dragStartValue_ stays exact, so small
+        // movements add up and releasing Alt returns to the pointer's value.
+        const float detent = detentAt(value, stepCount_, vmin_, vmax_);
+        value = detentValue(detent, stepCount_, vmin_, vmax_);
+    }
+    setValue(value);
     bounceValue();
     if (isDirty())
     {
@@ -111,6 +158,21 @@
         notches = 1.0f;
     else if (notches < -kWholeNotchThreshold)
         notches = -1.0f;
+    if (snapsToDetents(buttons, stepCount_))
+    {
+        // A fraction of a notch covers that part of the gap between two
+        // detents; a whole notch goes from the shown detent to the next.
+        // Shift is ignored: a finer step would stop between detents.
+        float detentStep = notches * (vmax_ - vmin_) / static_cast<float>(stepCount_ - 1);
+        if (std::fabs(notches) == 1.0f)
+        {
+            const float value = getValue();
+            const float target = detentAt(value, stepCount_, vmin_, vmax_) + notches;
+            detentStep = detentValue(target, stepCount_, vmin_, vmax_) - value;
+        }
+        applyWheelStep(detentStep);
+        return true;
+    }
     float step = notches * wheelStep_;
     if (buttons & kShift) step *= wheelFineFactor_;
     applyWheelStep(step);
